The latent moment output turns a model's variable names into padded label text again for each table it prints, and again for the statistics rows, with the text, its width and the number of names kept apart. Each table is also requested through nine positional arguments, two of them bare booleans, so a call does not show which layout or which names it asks for. Please have the label text of a model's latent and manifest variables formed once and used by both the tables and the rows, and make each table request readable where it is made. Printed tables and statistics rows must stay exactly as they are.

Two output paths in this code need the same thing, a set of variable names as blank-padded cells of one width, and each assembles it for itself. `emit_small_matrix` calls `longest` and then `labels` for its rows and its columns. `row_labels` does the same for the statistics rows, and so does `write_observed_moment_rows`. The text, the width and the count are three loose values that only make sense together, and each site has to pair them correctly by hand.

The repetition is easy to count. Take a model that is not a factor model, has a mean structure, prints its latent moments and also writes statistics rows. The latent names are padded twice for PredCovLatent, once each for PredCovLatMan, PredMeanLatent and LatentScoresRegCoef, and once more in `row_labels`, which makes six times. The manifest names are padded three times. The cost is small, but the structure is poor: a change to the padding rule has to hold at every one of those sites.

The signature of `emit_small_matrix` is the second half of the same problem. It takes nine arguments, and a call ends in something like `false, v.man_names, v.lat_names, true`. The two booleans, `symmetric` and `by_columns`, select between the shapes "sf", "cf" and "rf". All five calls pass either `symmetric` true, where `by_columns` is ignored, or `symmetric` false with `by_columns` true. No call ever selects "rf", so the second flag carries no information.

I start with a small record, `LabelCells`, that holds the text, the width and the count of one set of names, and a function `label_cells` that fills it. This replaces both `labels` and `longest`. The old `labels` also cut each name to the width it was given, but every caller gave it the result of `longest` for the same names, so the cut never removed anything. With the width computed inside the function, only padding remains.

A concrete case shows that the text does not change. For the names x1, x2 and visit1, `longest` gives 6 today and `labels` gives an 18-character string: x1 and four blanks, x2 and four blanks, then visit1. `label_cells` finds the same width of 6, appends each name with 4, 4 and 0 blanks, and records a count of 3. When these names are the columns, the field width is still 6 clamped to the range 9 to 17, which is 9.

The empty set needs attention because it does occur: a model can have no latent variables and still write rows. Today `longest` starts from 1, so an empty list gives width 1 and empty text. `LabelCells` has a default width of 1 and a default count of 0, and `label_cells` leaves both in place for an empty list. The request for such a model therefore still carries a count of 0, a width of 1 and an empty string for its second set of names.

`VariableSplit` is the natural owner of the two label sets. It already holds the positions of the latent and manifest variables, and its name vectors serve only to produce labels. I let `split_variables` collect the names in local vectors and store the finished cells. The tables, the predicted rows and the score rows then read the same two records. The alternative of keeping the names and passing `RowLabels` into the printing functions as well would leave two representations of the same names side by side.

For the tables I describe a matrix with a record, `SmallMatrix`, and initialize it by field name at each call. A header that this file includes already uses `std::span`, so the program is built as C++20 and designated initializers are available. I considered only shortening the argument list, or replacing the booleans with an enumeration. Once "rf" is gone there are just two cases, and a named `symmetric` field states the choice clearly enough.

The row labels are a pointer and the column labels a reference, because only the rows can be absent. Today the latent means pass an empty list of row names, and the function takes that to mean one unlabelled row. With a null pointer the request says so directly: the row count is 1 and the two row-label attributes are left out, as now. PredCovLatMan is sent only when there are manifest variables, and the other tables with row labels are probably reached only with at least one latent variable, so an empty but non-null row set should not arise.

The order of the attributes matters more than it may seem. The output manager receives a flat array, and the field width is in it twice, once near the front and once after the shape. I keep that sequence untouched and change only where the values come from. Removing the second field width would be a change to the protocol, and it does not belong in this work.

On the statistics side, `RowLabels` exists to keep strings alive next to a partly filled `STATROWREQ`, whose name pointers every user then has to set. I replace it with a function, `row_request`, that returns a request with counts, widths, method and names all filled, so a caller only adds its matrices and means. The request now points into the label sets of the `VariableSplit`, which belongs to the entry function and outlives every write. A comment on the function states that dependency, since it is the one new way to go wrong here.

`write_observed_moment_rows` can use the same function with an empty second set, in place of its own literal width of 1 and empty name. I still assign `count_a` from `mo.observed_count` afterwards. The number of observed names should equal that count, but the count is what the matrix was formed with, so taking it from there keeps the present contract without relying on the equality. The empty label set is a named local, because a temporary would leave `names_b` dangling.

Nothing changes for the caller. The results driver still calls `print_latent_moments_and_scores` with the same three arguments, and everything I touch is in unnamed namespaces apart from the body of that function. The numerical work is not involved either: the same arrays are handed over, with the moments and the scores in the layout they already have. The conditions that decide whether the factor scores or the latent scores are printed stay as they are.

A test should capture the attributes sent for a model with latent names of different lengths and compare keys, order, label text, widths and counts for the covariance, the cross-covariance, the means and the scores. The means case should pin one row and no row labels. For the rows, a test should check both the predicted and the score requests, plus a model without latent variables, where the second count is 0 and the second width is 1. These are all properties that hold today, so the same tests serve before and after the rewrite.

@@ -50,54 +50,77 @@
                       m.display_name != nullptr ? m.display_name : "", args...);
 }
 
-std::string labels(const std::vector<std::string>& names, int width) {
-    std::string s;
+// The names of a set of variables as the tables and the statistics rows
+// take them: blank-padded cells of one width, back to back.
+struct LabelCells {
+    std::string text;
+    int width = 1;  // of the longest name, at least 1
+    int count = 0;
+};
+
+LabelCells label_cells(const std::vector<std::string>& names) {
+    LabelCells c;
+    c.count = static_cast<int>(names.size());
+    for (const std::string& n : names) c.width = std::max(c.width, static_cast<int>(n.size()));
     for (const std::string& n : names) {
-        std::string cell = n.substr(0, static_cast<size_t>(width));
-        cell.resize(static_cast<size_t>(width), ' ');
-        s += cell;
-    }
-    return s;
-}
-
-int longest(const std::vector<std::string>& names) {
-    size_t w = 1;
-    for (const std::string& n : names) w = std::max(w, n.size());
-    return static_cast<int>(w);
-}
-
-// One matrix in a single call on the manager; without row names it is a
-// single unlabelled row.
-void emit_small_matrix(PROCSTATE* ps, const char* name, int label, const MODELREC& m,
-                       const double* data, bool symmetric, const std::vector<std::string>& rows,
-                       const std::vector<std::string>& columns, bool by_columns) {
-    const int rw = longest(rows), cw = longest(columns);
-    const int field = std::clamp(cw, kMinField, kMaxField);
-    const std::string row_labels = labels(rows, rw), col_labels = labels(columns, cw);
-    const std::string templ = std::string("Vetr.Pelox.") + name;
-    const char* shape = symmetric ? "sf" : by_columns ? "cf" : "rf";
+        c.text += n;
+        c.text.append(static_cast<size_t>(c.width) - n.size(), ' ');
+    }
+    return c;
+}
+
+// A matrix to print, with the labels of its rows and columns.
+struct SmallMatrix {
+    const char* name;  // of the table; its template is "Vetr.Pelox." and the name
+    int label;         // message number of the table's label
+    const double* data;
+    bool symmetric;          // packed lower triangle; otherwise column by column
+    const LabelCells* rows;  // null for a single unlabelled row
+    const LabelCells& columns;
+};
+
+// One matrix in a single call on the manager.
+void emit_small_matrix(PROCSTATE* ps, const MODELREC& m, const SmallMatrix& x) {
+    const int field = std::clamp(x.columns.width, kMinField, kMaxField);
+    const std::string templ = std::string("Vetr.Pelox.") + x.name;
+    const char* shape = x.symmetric ? "sf" : "cf";
     std::vector<OUTATTR> a = {
-        out_attr_literal(OUTATTR_TEMPLATE, templ.c_str()), out_attr_literal(OUTATTR_NAME, name),
-        out_attr_message(OUTATTR_LABEL, label), out_attr_int(OUTATTR_FIELD_WIDTH, field)};
+        out_attr_literal(OUTATTR_TEMPLATE, templ.c_str()), out_attr_literal(OUTATTR_NAME, x.name),
+        out_attr_message(OUTATTR_LABEL, x.label), out_attr_int(OUTATTR_FIELD_WIDTH, field)};
     if (m.number >= 1) {
         a.push_back(out_attr_literal(OUTATTR_BY_NAME, "Model"));
         a.push_back(out_attr_double(OUTATTR_BY_VALUE, static_cast<double>(m.number)));
     }
     add_template_text(a, "TitleText", model_title_text(&m));
-    a.push_back(out_attr_doubles(OUTATTR_MATRIX_DATA, data));
-    a.push_back(out_attr_int(OUTATTR_NROWS, rows.empty() ? 1 : static_cast<int>(rows.size())));
-    a.push_back(out_attr_int(OUTATTR_NCOLS, static_cast<int>(columns.size())));
-    if (!rows.empty()) {
-        a.push_back(out_attr_chars(OUTATTR_ROW_LABELS, row_labels.c_str()));
-        a.push_back(out_attr_int(OUTATTR_ROW_LABEL_WIDTH, rw));
-    }
-    a.push_back(out_attr_chars(OUTATTR_COL_LABELS, col_labels.c_str()));
-    a.push_back(out_attr_int(OUTATTR_COL_LABEL_WIDTH, cw));
+    a.push_back(out_attr_doubles(OUTATTR_MATRIX_DATA, x.data));
+    a.push_back(out_attr_int(OUTATTR_NROWS, x.rows == nullptr ? 1 : x.rows->count));
+    a.push_back(out_attr_int(OUTATTR_NCOLS, x.columns.count));
+    if (x.rows != nullptr) {
+        a.push_back(out_attr_chars(OUTATTR_ROW_LABELS, x.rows->text.c_str()));
+        a.push_back(out_attr_int(OUTATTR_ROW_LABEL_WIDTH, x.rows->width));
+    }
+    a.push_back(out_attr_chars(OUTATTR_COL_LABELS, x.columns.text.c_str()));
+    a.push_back(out_attr_int(OUTATTR_COL_LABEL_WIDTH, x.columns.width));
     a.push_back(
         out_attr_counted(OUTATTR_MATRIX_SHAPE, shape, static_cast<int>(std::strlen(shape))));
     a.push_back(out_attr_int(OUTATTR_FIELD_WIDTH, field));
     a.push_back(out_attr_int(OUTATTR_OPTION_280, 1));
     send_output(ps->output_manager, OUT_EMIT_MATRIX, static_cast<int>(a.size()), a.data());
+}
+
+// A request for statistics rows with the sizes and names of the manifest
+// (a) and latent (b) variables; the caller adds matrices and means.  It
+// points into the label cells, which must outlive it.
+STATROWREQ row_request(const PROCSTATE* ps, const LabelCells& man, const LabelCells& lat) {
+    STATROWREQ rq{};
+    rq.count_a = man.count;
+    rq.count_b = lat.count;
+    rq.width_a = man.width;
+    rq.width_b = lat.width;
+    rq.method = ps->method;
+    rq.names_a = man.text.c_str();
+    rq.names_b = lat.text.c_str();
+    return rq;
 }
 
 // A COSAN or MSTRUCT model: every variable is observed, so there is
@@ -109,15 +132,10 @@
         note(msg::kRowsNotEvaluable, *model);
         return;
     }
-    const int width = longest(mo.observed_names);
-    const std::string names = labels(mo.observed_names, width);
-    STATROWREQ rq{};
+    const LabelCells observed = label_cells(mo.observed_names);
+    const LabelCells no_latent{};
+    STATROWREQ rq = row_request(ps, observed, no_latent);
     rq.count_a = mo.observed_count;
-    rq.width_a = width;
-    rq.width_b = 1;
-    rq.method = ps->method;
-    rq.names_a = names.c_str();
-    rq.names_b = "";
     rq.matrix1 = mo.observed_cov.data();
     if (!mo.means.empty()) rq.means1 = mo.means.data();
     rows.for_model(ps, model, rq, STATROWS_PREDICTED);
@@ -187,18 +205,21 @@
 }
 
 // The model's variables split into latent and manifest ones: their
-// positions in the RAM form and their names.
+// positions in the RAM form and the labels of their names.
 struct VariableSplit {
     std::vector<int32_t> lat, man;
-    std::vector<std::string> lat_names, man_names;
+    LabelCells lat_labels, man_labels;
 };
 
 VariableSplit split_variables(const MODELREC& model, const RAMFORM& form) {
     VariableSplit v;
+    std::vector<std::string> lat_names, man_names;
     for (const ModelVariable& x : model_variables(model, form)) {
         (x.observed ? v.man : v.lat).push_back(x.position);
-        (x.observed ? v.man_names : v.lat_names).push_back(x.name);
-    }
+        (x.observed ? man_names : lat_names).push_back(x.name);
+    }
+    v.lat_labels = label_cells(lat_names);
+    v.man_labels = label_cells(man_names);
     return v;
 }
 
@@ -237,40 +258,25 @@
 void show_latent_moments(PROCSTATE* ps, const MODELREC& model, const LatentMoments& mo,
                          const VariableSplit& v) {
     send_output(ps->output_manager, OUT_BREAK, 0, nullptr);
-    emit_small_matrix(ps, "PredCovLatent", msg::kLabelCovLatent, model, mo.cov_lat.data(), true,
-                      v.lat_names, v.lat_names, false);
+    emit_small_matrix(ps, model,
+                      {.name = "PredCovLatent", .label = msg::kLabelCovLatent,
+                       .data = mo.cov_lat.data(), .symmetric = true,
+                       .rows = &v.lat_labels, .columns = v.lat_labels});
     if (!v.man.empty())
-        emit_small_matrix(ps, "PredCovLatMan", msg::kLabelCovLatMan, model, mo.cov_lm.data(), false,
-                          v.man_names, v.lat_names, true);
+        emit_small_matrix(ps, model,
+                          {.name = "PredCovLatMan", .label = msg::kLabelCovLatMan,
+                           .data = mo.cov_lm.data(), .symmetric = false,
+                           .rows = &v.man_labels, .columns = v.lat_labels});
     if (!mo.mean_lat.empty())
-        emit_small_matrix(ps, "PredMeanLatent", msg::kLabelMeanLatent, model, mo.mean_lat.data(),
-                          false, {}, v.lat_names, true);
-}
-
-// The sizes and labels every statistics row of the model carries.
-struct RowLabels {
-    std::string lat, man;
-    STATROWREQ base{};
-};
-
-RowLabels row_labels(const PROCSTATE* ps, const VariableSplit& v) {
-    RowLabels r;
-    const int lat_width = longest(v.lat_names), man_width = longest(v.man_names);
-    r.lat = labels(v.lat_names, lat_width);
-    r.man = labels(v.man_names, man_width);
-    r.base.count_a = static_cast<int32_t>(v.man.size());
-    r.base.count_b = static_cast<int32_t>(v.lat.size());
-    r.base.width_a = man_width;
-    r.base.width_b = lat_width;
-    r.base.method = ps->method;
-    return r;
+        emit_small_matrix(ps, model,
+                          {.name = "PredMeanLatent", .label = msg::kLabelMeanLatent,
+                           .data = mo.mean_lat.data(), .symmetric = false,
+                           .rows = nullptr, .columns = v.lat_labels});
 }
 
 void write_predicted_rows(PROCSTATE* ps, MODELREC* model, const StatisticsRowsWriter& rows,
-                          const RowLabels& labels, const LatentMoments& mo) {
-    STATROWREQ rq = labels.base;
-    rq.names_a = labels.man.c_str();
-    rq.names_b = labels.lat.c_str();
+                          const VariableSplit& v, const LatentMoments& mo) {
+    STATROWREQ rq = row_request(ps, v.man_labels, v.lat_labels);
     rq.matrix1 = mo.cov_man.data();
     rq.matrix2 = mo.cov_lm.data();
     rq.matrix3 = mo.cov_lat.data();
@@ -285,7 +291,7 @@
 // the latent moments, and written as rows of the statistics data set.
 void print_score_coefficients(PROCSTATE* ps, MODELREC* model, const DerivedOutputs& out,
                               const LatentRequest& rq, const LatentMoments& mo,
-                              const VariableSplit& v, const RowLabels& labels) {
+                              const VariableSplit& v) {
     const size_t k = v.lat.size(), p = v.man.size();
     WorkVector<double> scores(work_memory());
     try {
@@ -299,17 +305,19 @@
     }
     if (rq.factor) {
         if (!out.no_print && opt_on(ps->options, procopt::kPestim))
-            emit_small_matrix(ps, "FACTORScoresRegCoef", msg::kLabelFactorScores, *model,
-                              scores.data(), false, v.man_names, v.lat_names, true);
+            emit_small_matrix(ps, *model,
+                              {.name = "FACTORScoresRegCoef", .label = msg::kLabelFactorScores,
+                               .data = scores.data(), .symmetric = false,
+                               .rows = &v.man_labels, .columns = v.lat_labels});
     } else if (rq.show) {
-        emit_small_matrix(ps, "LatentScoresRegCoef", msg::kLabelScores, *model, scores.data(),
-                          false, v.man_names, v.lat_names, true);
+        emit_small_matrix(ps, *model,
+                          {.name = "LatentScoresRegCoef", .label = msg::kLabelScores,
+                           .data = scores.data(), .symmetric = false,
+                           .rows = &v.man_labels, .columns = v.lat_labels});
     }
     if (rq.write_rows) {
-        STATROWREQ sc = labels.base;
+        STATROWREQ sc = row_request(ps, v.man_labels, v.lat_labels);
         sc.matrix2 = scores.data();
-        sc.names_a = labels.man.c_str();
-        sc.names_b = labels.lat.c_str();
         out.rows->for_model(ps, model, sc, STATROWS_SCORES);
     }
 }
@@ -350,10 +358,9 @@
     const size_t k = v.lat.size(), p = v.man.size();
     if (!rotate_factor_moments(*model, rq, k, p, mo)) return;
     if (rq.show && k > 0) show_latent_moments(ps, *model, mo, v);
-    const RowLabels labels = row_labels(ps, v);
-    if (rq.write_rows) write_predicted_rows(ps, model, *out.rows, labels, mo);
+    if (rq.write_rows) write_predicted_rows(ps, model, *out.rows, v, mo);
     if (k == 0 || p == 0) return;
-    print_score_coefficients(ps, model, out, rq, mo, v, labels);
+    print_score_coefficients(ps, model, out, rq, mo, v);
 }
 
 }  // namespace pelox::output
